The maintenance commands and the record-level loaders repeat the same rules in several handlers. Alterar and Excluir each spell out when a level holds a stored record to act on, in opposite forms. Cancelar and Confirmar do the same for a pending edit or insert, and Excluir and Cancelar each compare the answer to a yes/no question. The item and occurrence loaders both list the same three service keys. State each of these rules once, so that a correction cannot reach one handler and miss its counterpart. Commands, questions and server arguments must stay exactly as they are.

I start with what the command handlers decide. Alterar calls Edit when the level's dataset is in DataSetState::Browse and is not empty. Excluir needs the same situation before it deletes, but it states the opposite: it returns when the state is not Browse or the dataset is empty. The two conditions are exact negations of each other, so they are one rule written in two forms, and a reader has to negate one of them to see that.

Cancelar and Confirmar have the same relation. Confirmar posts when the state is Edit or Insert, and Cancelar returns when the state is neither of the two. Excluir and Cancelar also share the way they ask: both call msgGeral.ShowMsg with mtConfirmation and mbYesNo and compare the result with mrYes. Only the message key differs, "Excl" in one and "Canc" in the other.

The loaders repeat a different kind of knowledge. LoadCompositionItems and LoadOccurrences both build their arguments from CDPACIENTE, NRSEQUSERV and DTSERVINTE, in that order, with the first two as text and the third passed through valueToJson. The first reads them from cdsServInte and the second from cdsConfesco, which also supplies CDSEQUCOPR. All three loaders then use netEntPat and end the argument list with BranchCode().

The cost of this is in maintenance, since I see no wrong result today. These arguments are positional, so the order of the list is part of what the server method expects. If the way a service record is identified ever changes, two lists have to change identically, and the compiler does not notice when one is forgotten. The same holds for the state tests, where a correction to one form is easily missed in its negated counterpart.

I put the shared rules in an anonymous namespace above the first handler. Private member functions would also work, but they need declarations in the class header, and nothing outside these handlers has a use for them. File-local functions can do the job because what they need from the editor is public: BranchCode() and netEntPat are public members of TfrmEntParenteral, and the message table can be passed as a parameter.

For the states I want two predicates, holdsBrowsedRecord and hasPendingRecord, both taking a const ClientDataSet reference. State() and IsEmpty() are const, so this compiles without a cast. The question becomes confirms, which takes the message table and the key. With these, Excluir and Cancelar each shrink to one positive condition followed by the operation, and the && keeps the order: the question is asked only after the state test has passed. In those two handlers and in Confirmar I hold the dataset as a reference, so it goes to the predicates without a dereference at each use.

I considered going further and giving the handlers one common routine that takes a predicate, a message key and an operation. I decide against it. Confirmar asks no question and Alterar moves the focus before it tests the dataset, so such a routine would need optional parts, and each handler would become harder to read than the two lines it holds now.

For the loaders, serviceRecordKeys returns the three common keys of whichever dataset it is given, and loadLevel appends the branch code and calls LoadFromServer with the editor's connection. LoadOccurrences takes the three keys from cdsConfesco and appends CDSEQUCOPR itself before it calls loadLevel. The branch code therefore still comes last, after the item's sequence number.

I also thought of one helper that chooses between text and JSON form from the field's DataType(). It would be shorter, but it makes the format depend on how each field is declared, which these lines do not show. Two small functions, textKey and dateKey, keep the choice explicit at the place where the key is named. They reproduce the present conversions, AsString() for the text keys and valueToJson on Value() for the dates, whatever the declared types are. LoadServiceRecords uses dateKey for DTINTERNA as well, while the patient code still comes from edtCdPaciente.

As an example for the commands, take a level in Browse with no rows when Excluir is clicked. Today the first half of the condition is false, IsEmpty() is true, and the handler returns without a question. With the predicate, Browse is true and !IsEmpty() is false, so confirms is not reached and nothing is deleted. For a level in Insert, Cancelar today finds that the test for Edit differs but the test for Insert does not, so it goes on to ask. hasPendingRecord gives true for the same state, and Cancel() runs only if the answer is mrYes.

As an example for the loaders, take a current item with CDPACIENTE "123", NRSEQUSERV "2", some service date D and CDSEQUCOPR "4", in branch "01". Today getOcorrencia receives "123", "2", valueToJson(D), "4", "01". Afterwards serviceRecordKeys gives the first three, LoadOccurrences appends "4", and loadLevel appends "01", so the array is the same. For getConfesco with the same service values, the array is "123", "2", valueToJson(D), "01" both before and after.

The order of evaluation deserves a check, because FieldByName throws UserError for a missing field. In the present braced lists the elements are evaluated from left to right, with BranchCode() last. In the new form the keys are complete before loadLevel is entered, and BranchCode() is called inside it. A missing field therefore still ends the load before the branch code is read and before any server call is made.

Nothing changes for callers. The record-level table binds the three loaders as the reload of their levels, and the automatic schedule calls LoadCompositionItems directly; both keep the same functions without parameters. The only new include is QJsonArray, since this code now names that type itself. The comments above the conditions in Excluir and Cancelar have to be reworded, because part of what they explain moves to the predicates.

A test should pin down the arguments rather than the helpers. It can record what getServInte, getConfesco and getOcorrencia receive and compare the whole arrays, including the position of CDSEQUCOPR before the branch code. For the commands, it is worth running Excluir on an empty browsed level and on a level in Edit, and Cancelar on a level in Browse, and checking that no question appears. A "no" answer to either question should leave the dataset's state and rows as they were. Confirmar should post from both Edit and Insert and do nothing in Browse.

@@ -20,7 +20,58 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QJsonArray>
 #include <QTabWidget>
+
+namespace {
+
+// A stored record to act on: what Alterar puts into edit and Excluir deletes.
+bool holdsBrowsedRecord(const ClientDataSet &dataSet)
+{
+    return dataSet.State() == DataSetState::Browse && !dataSet.IsEmpty();
+}
+
+// A pending edit or insert: what Cancelar discards and Confirmar posts.
+bool hasPendingRecord(const ClientDataSet &dataSet)
+{
+    return dataSet.State() == DataSetState::Edit || dataSet.State() == DataSetState::Insert;
+}
+
+// Asks the yes/no question of the key; true only after a yes.
+bool confirms(const TMessages &messages, const QString &key)
+{
+    return messages.ShowMsg(key, mtConfirmation, mbYesNo) == mrYes;
+}
+
+// A key of the current row that the server takes as text.
+QJsonValue textKey(const ClientDataSet &dataSet, const QString &fieldName)
+{
+    return dataSet.FieldByName(fieldName)->AsString();
+}
+
+// A date key of the current row, in the JSON form of its value.
+QJsonValue dateKey(const ClientDataSet &dataSet, const QString &fieldName)
+{
+    return valueToJson(dataSet.FieldByName(fieldName)->Value());
+}
+
+// The keys of a service record, in the order the server methods take them. The service records and
+// their composition items both carry these fields.
+QJsonArray serviceRecordKeys(const ClientDataSet &dataSet)
+{
+    return {textKey(dataSet, QStringLiteral("CDPACIENTE")), textKey(dataSet, QStringLiteral("NRSEQUSERV")),
+            dateKey(dataSet, QStringLiteral("DTSERVINTE"))};
+}
+
+// Reads a record level from the server by the keys of what it belongs to; the branch code is the
+// last argument of each of these methods.
+void loadLevel(const TfrmEntParenteral &editor, ClientDataSet &target, const QString &method, QJsonArray keys)
+{
+    keys.append(editor.BranchCode());
+    LoadFromServer(target, *editor.netEntPat, method, keys);
+}
+
+} // namespace
 
 void TfrmEntParenteral::pgcPadraoChange()
 {
@@ -107,20 +158,17 @@
     // Moving into the grid runs what leaving the control that had the focus
     // runs; the level is edited only if it still holds a record after that.
     focusColumn(level.grid, level.alterField);
-    if (level.dataSet->State() == DataSetState::Browse && !level.dataSet->IsEmpty())
+    if (holdsBrowsedRecord(*level.dataSet))
         level.dataSet->Edit();
 }
 
 void TfrmEntParenteral::sbtExcluirClick()
 {
     TfrmPadrao::sbtExcluirClick();
-    ClientDataSet *dataSet = CommandLevel().dataSet;
-    // Deletion is offered only on a browsed level holding a record, and runs only after a yes to
-    // the question.
-    if (dataSet->State() != DataSetState::Browse || dataSet->IsEmpty())
-        return;
-    if (msgGeral.ShowMsg(QStringLiteral("Excl"), mtConfirmation, mbYesNo) == mrYes)
-        dataSet->Delete();
+    ClientDataSet &dataSet = *CommandLevel().dataSet;
+    // The question is asked only when there is a stored record to delete.
+    if (holdsBrowsedRecord(dataSet) && confirms(msgGeral, QStringLiteral("Excl")))
+        dataSet.Delete();
 }
 
 void TfrmEntParenteral::sbtProcurarClick()
@@ -143,46 +191,39 @@
 void TfrmEntParenteral::sbtCancelarClick()
 {
     TfrmPadrao::sbtCancelarClick();
-    ClientDataSet *dataSet = CommandLevel().dataSet;
-    // Only a pending edit or insert can be cancelled, and only after a yes.
-    if (dataSet->State() != DataSetState::Edit && dataSet->State() != DataSetState::Insert)
-        return;
-    if (msgGeral.ShowMsg(QStringLiteral("Canc"), mtConfirmation, mbYesNo) == mrYes)
-        dataSet->Cancel();
+    ClientDataSet &dataSet = *CommandLevel().dataSet;
+    // The question is asked only when there is something to cancel.
+    if (hasPendingRecord(dataSet) && confirms(msgGeral, QStringLiteral("Canc")))
+        dataSet.Cancel();
 }
 
 void TfrmEntParenteral::sbtConfirmarClick()
 {
     TfrmPadrao::sbtConfirmarClick();
-    ClientDataSet *dataSet = CommandLevel().dataSet;
+    ClientDataSet &dataSet = *CommandLevel().dataSet;
     // Post runs the dataset's BeforePost checks, which may throw and keep the record open.
-    if (dataSet->State() == DataSetState::Edit || dataSet->State() == DataSetState::Insert)
-        dataSet->Post();
+    if (hasPendingRecord(dataSet))
+        dataSet.Post();
 }
 
 void TfrmEntParenteral::LoadServiceRecords()
 {
     // The patient code comes from the typed box and the admission date from cdsPaciente.
-    LoadFromServer(*cdsServInte, *netEntPat, QStringLiteral("getServInte"),
-                   {edtCdPaciente->Text(), valueToJson(cdsPaciente->FieldByName(QStringLiteral("DTINTERNA"))->Value()),
-                    BranchCode()});
+    loadLevel(*this, *cdsServInte, QStringLiteral("getServInte"),
+              {edtCdPaciente->Text(), dateKey(*cdsPaciente, QStringLiteral("DTINTERNA"))});
 }
 
 void TfrmEntParenteral::LoadCompositionItems()
 {
     // Keys of the current service row; called for the item level's reload.
-    LoadFromServer(*cdsConfesco, *netEntPat, QStringLiteral("getConfesco"),
-                   {cdsServInte->FieldByName(QStringLiteral("CDPACIENTE"))->AsString(),
-                    cdsServInte->FieldByName(QStringLiteral("NRSEQUSERV"))->AsString(),
-                    valueToJson(cdsServInte->FieldByName(QStringLiteral("DTSERVINTE"))->Value()), BranchCode()});
+    loadLevel(*this, *cdsConfesco, QStringLiteral("getConfesco"), serviceRecordKeys(*cdsServInte));
 }
 
 void TfrmEntParenteral::LoadOccurrences()
 {
     // The current item's keys, the same fields new occurrences copy from it.
-    LoadFromServer(*cdsOcorrencia, *netEntPat, QStringLiteral("getOcorrencia"),
-                   {cdsConfesco->FieldByName(QStringLiteral("CDPACIENTE"))->AsString(),
-                    cdsConfesco->FieldByName(QStringLiteral("NRSEQUSERV"))->AsString(),
-                    valueToJson(cdsConfesco->FieldByName(QStringLiteral("DTSERVINTE"))->Value()),
-                    cdsConfesco->FieldByName(QStringLiteral("CDSEQUCOPR"))->AsString(), BranchCode()});
-}
+    QJsonArray keys = serviceRecordKeys(*cdsConfesco);
+    // The item's own number follows the keys of its service record.
+    keys.append(textKey(*cdsConfesco, QStringLiteral("CDSEQUCOPR")));
+    loadLevel(*this, *cdsOcorrencia, QStringLiteral("getOcorrencia"), keys);
+}
